The centred/left text test and the column menu test in TextFit each spell out the same check: something is drawn, and its ink stays clear of the box's pixel columns. The rule should be stated once, so the two tests cannot drift apart. A column menu failure should also say which edge was crossed and for which row, including when nothing is drawn. No check may be weakened.

Both tests ask the same question of the raster. Each one reads the ink columns of the `dialog_text` colour, asserts that `ink.first` is not negative, and then compares the ink with `c1 + 2` on the left and `c2 - 2` on the right. The margin of 2 is therefore written four times, and changing it in one test would leave the other silently checking a different rule. The messages already differ. The first test says which edge was crossed, while the column menu test prints only the row label, and its `ASSERT_GE` prints no label at all, so a row with no ink is not identified.

I put the check into the fixture as `expect_ink_between`, next to `ink_columns`, which it builds on. It takes the two outline columns in pixels rather than world coordinates, because both tests already compute `c1` and `c2`, and the first one also needs them for the pixel width in its trace. The height stays in world units, since that is what `ink_columns` expects.

The two tests are not quite identical. For left-aligned text the first test checks only the right edge, and I keep it that way: tightening the left edge would be a new expectation, not a simplification. The helper therefore has a `left_too` parameter that defaults to true. The first test passes `centred` for it, and the column menu test uses the default.

Moving an `ASSERT_GE` into a helper has a catch: a fatal failure there returns only from the helper, and the calling test would carry on. Today both tests stop as soon as nothing is drawn. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so that behaviour is kept. The helper must return void for the assertion to compile. A failed comparison is reported at the helper's line, so the case has to come from a trace. The first test already has a `SCOPED_TRACE`, and I add one with the row label to the column menu loop, which also covers the case where nothing is drawn.

Take outline columns `c1` = 200 and `c2` = 285. Ink from 202 to 283 passes both comparisons before and after. Ink ending at 284 fails in both versions, because the limit is 283. In the column menu test the custom message for that failure is now only the row label; with the helper it is "the text runs onto or past the right edge", with the row label in the trace. Ink starting at 201 fails for centred text and for a menu row, and is still accepted for left-aligned text. When no ink is found, `first` is -1 and the test stops, now with "nothing drawn" and the label for a menu row too. These are test-only changes, so the existing cases are themselves what pins the rule down, and no further case is needed.

@@ -35,6 +35,18 @@
       }
     return r;
   }
+  // Expects dialog text at world height y whose ink leaves a pixel column or
+  // more free before the outline at column c2 and, with `left_too`, after the
+  // one at column c1. Call it in ASSERT_NO_FATAL_FAILURE: without any ink the
+  // test stops.
+  void expect_ink_between(int c1, int c2, float y, bool left_too = true) const {
+    const Ink ink = ink_columns(index_of(g_.roles.dialog_text), y);
+    ASSERT_GE(ink.first, 0) << "nothing drawn";
+    EXPECT_LE(ink.last, c2 - 2) << "the text runs onto or past the right edge";
+    if (left_too) {
+      EXPECT_GE(ink.first, c1 + 2) << "the text runs onto or past the left edge";
+    }
+  }
 };
 
 TEST_F(TextFit, CentredAndLeftTextsKeepClearOfTheirBoxEdges) {
@@ -50,14 +62,9 @@
           text_centred_in_box(g_, text, x1, x1 + width, y, g_.roles.dialog_text);
         else
           text_left_in_box(g_, text, x1, x1 + width, y, g_.roles.dialog_text);
-        const Ink ink = ink_columns(index_of(g_.roles.dialog_text), y);
         const int c1 = world_to_device_x(g_, x1), c2 = world_to_device_x(g_, x1 + width);
         SCOPED_TRACE(text + " in " + std::to_string(c2 - c1) + " pixels" + (centred ? ", centred" : ", left"));
-        ASSERT_GE(ink.first, 0) << "nothing drawn";
-        EXPECT_LE(ink.last, c2 - 2) << "the text runs onto or past the right edge";
-        if (centred) {
-          EXPECT_GE(ink.first, c1 + 2) << "the text runs onto or past the left edge";
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_ink_between(c1, c2, y, centred));
         EXPECT_EQ(g_.font.font_height, before) << "the font is put back";
       }
     }
@@ -75,10 +82,8 @@
   const int c1 = world_to_device_x(g_, x1), c2 = world_to_device_x(g_, x2);
   const float dh = (top - bottom) / 3.0f;
   for (int i = 0; i < 3; ++i) {
-    const Ink ink = ink_columns(index_of(g_.roles.dialog_text), top - (static_cast<float>(i) + 0.5f) * dh);
-    ASSERT_GE(ink.first, 0);
-    EXPECT_GE(ink.first, c1 + 2) << rows[static_cast<std::size_t>(i)];
-    EXPECT_LE(ink.last, c2 - 2) << rows[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(rows[static_cast<std::size_t>(i)]);
+    ASSERT_NO_FATAL_FAILURE(expect_ink_between(c1, c2, top - (static_cast<float>(i) + 0.5f) * dh));
   }
 }
 
